Failures while the head-motion socket is being set up leave no usable trace. If the kernel refuses arrival timestamps or the requested receive buffer, the log says nothing. If the buffer size cannot be read back, the log still prints a number as if it had been granted. A socket error while old datagrams are being thrown away at start ends the clearing early, so stale head poses can reach the handler as fresh ones. Each of these failures should be logged with the system's reason, and such an error should not by itself end the clearing.

Three steps in getting the socket ready depend on system calls whose failure is ignored or misread. `bind()` turns on `SO_TIMESTAMPNS` and drops the result. `startDeviceMotionUpdates()` asks for the receive buffer with `setsockopt`, reads the granted size with `getsockopt`, and checks neither. `discardQueued()` looks only at whether `receive()` returned fewer than `kBatch` datagrams, and an error return of -1 also satisfies that test. A failure in the first two costs accuracy or samples with no explanation in the log, and a failure in the third lets old data through.

The discard loop is the one place where the failure changes behaviour. Suppose three stale datagrams are queued and the socket has a pending error when delivery starts. Today the first `receive()` returns -1, the comparison `n < kBatch` is true, and the function returns with all three still queued. The notifier is enabled shortly afterwards, so those poses can be read as if they belonged to the new session. With the new loop, the first round logs the error and goes on, the second reads the three datagrams, and the third gets a would-block result and returns with the queue empty.

I make the would-block result the only early exit, instead of keeping the short-count exit and adding a case for -1. A short count from `recvmmsg` does not prove that the queue is empty, because the call can also stop on an error after a few datagrams and report that error on the next call. Waiting for would-block covers both situations with one rule. The price is one more system call in the ordinary case: ten waiting datagrams take one call today and two afterwards. That is negligible for something that runs once, when delivery starts.

Continuing after an error needs a bound, and the loop already has one in its 64 rounds. An error that clears once it is reported costs one round. One that persists uses up all 64 rounds and then the function returns, so start cannot hang. Logging in every round would put 64 identical warnings in the log, so a local flag keeps it to the first. The comment above the loop has to mention a lasting error as well, since the bound now serves both purposes.

For the timestamps, a warning is enough and `bind()` should still succeed. Head motion works without them; what is lost is the dating of a sample that waited in the queue, which is exactly what the comment above the call promises. The header allows a running stream to wait 50 ms between reads by default, so the loss is real but no reason to refuse the port. The call just before it, which shrinks the idle buffer, stays unchecked on purpose: if it fails, the queue is merely larger until start, and no sample is lost or misdated.

For the receive buffer I keep the two calls apart, because their failures mean different things. If `setsockopt` fails, the socket keeps the small idle buffer, so the warning names the requested size and says that datagrams may be dropped between reads. The size is still read back and logged, since the actual figure is then especially useful. If `getsockopt` fails, `m_grantedBufferBytes` has not been filled in. With the default request of 1048576 bytes, the present code would then probably announce a buffer of 0 bytes, which blames the kernel's cap for a failed query. The new code logs the reason instead and leaves the size message out. Delivery starts in both cases, because `m_notifier->setEnabled(true)` still follows.

In each new branch I copy `errno` into a local before streaming anything, because building the log message could overwrite it. The reason goes through `errnoText`, which the discard and buffer code can use directly. When the calls succeed, the buffer message keeps its wording and level, so a healthy start logs what it logs now.

A test can pin down the discard behaviour: datagrams sent before start must not reach the handler, while one sent afterwards must. Covering the error path needs an error pending on the descriptor before start, and the header exposes `socketDescriptor()` for provoking socket errors. Whether a pending error can be raised reliably on an unconnected loopback socket still has to be checked. Refused socket options are harder to produce without replacing the system calls, so I would leave those branches to review.

@@ -146,7 +146,11 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kIdleBufferBytes, sizeof kIdleBufferBytes);
     // Each datagram's arrival, so a sample read later is still dated right.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        const int error = errno;
+        qCWarning(lcMotion) << "The kernel does not date head-motion datagrams:" << errnoText(error)
+                            << "- the time a sample waits to be read goes uncounted";
+    }
     m_fd = fd;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     m_notifier->setEnabled(false);
@@ -189,22 +193,41 @@
     }
 
     const int wanted = std::max(m_options.receiveBufferBytes, kIdleBufferBytes);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) {
+        const int error = errno;
+        qCWarning(lcMotion) << "Cannot set the head-motion receive buffer to" << wanted << "bytes:"
+                            << errnoText(error) << "- datagrams may be dropped between reads";
+    }
     socklen_t length = sizeof m_grantedBufferBytes;
-    ::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &m_grantedBufferBytes, &length);
-    qCInfo(lcMotion).nospace() << "Head-motion receive buffer: " << m_grantedBufferBytes
-                               << " bytes (asked for " << wanted
-                               << "; the kernel doubles the request and caps it at "
-                                  "net.core.rmem_max)";
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &m_grantedBufferBytes, &length) != 0) {
+        const int error = errno;
+        qCWarning(lcMotion) << "Cannot read the size of the head-motion receive buffer:"
+                            << errnoText(error);
+    } else {
+        qCInfo(lcMotion).nospace() << "Head-motion receive buffer: " << m_grantedBufferBytes
+                                   << " bytes (asked for " << wanted
+                                   << "; the kernel doubles the request and caps it at "
+                                      "net.core.rmem_max)";
+    }
     m_notifier->setEnabled(true);
 }
 
 void UdpMotionManager::discardQueued() {
-    // Bounded, in case a sender keeps the queue full while we read.
+    bool errorLogged = false;
+    // Bounded, in case a sender keeps the queue full while we read or an error lasts.
     for (int round = 0; round < 64; ++round) {
-        const int n = m_batch->receive(m_fd, kBatch);
-        if (n < kBatch) {
+        if (m_batch->receive(m_fd, kBatch) >= 0) {
+            continue;
+        }
+        const int error = errno;
+        if (wouldBlock(error)) {
             return;
+        }
+        // Stale datagrams may still wait behind the error, so reading goes on.
+        if (!errorLogged) {
+            qCWarning(lcMotion) << "Head-motion socket error while discarding old datagrams:"
+                                << errnoText(error);
+            errorLogged = true;
         }
     }
 }
